The slider tests that drive the control with the mouse, the drag delay and the wheel all use the range 0 to 100. A calculation that ignores ValueMin would therefore still pass. Apart from the plain mouse test, these tests and the button repaint test also show the slider only horizontally. Please check mouse, delayed drag, wheel and button repainting in both orientations, and also over ranges that do not start at zero. Cover the limits of ValueMax and selector detents over a range with a non-zero minimum too. A failure should name the shape and range it came from.

The interaction tests compare the slider's value with fixed numbers: 25 for a press at a quarter of the track, 2 * 100.0 / 15 after two delayed ticks, 20 after two wheel notches and 75 for the third of four detents. All of these numbers assume a range from 0 to 100. With a minimum of zero, a correct calculation and one that forgets to add ValueMin give the same result, so the tests cannot tell them apart.

The second gap is orientation. The mouse test already loops over a 220 by 30 and a 30 by 220 slider. The delayed drag, wheel and repaint tests each create a plain Fader, which takes the default size and is therefore horizontal. In the vertical case the near end is at the bottom, so pixels run against the value. That reversal is worth exercising outside the plain mouse test as well.

I want one small table of setups, each with a name, a size and the two ends of the range. Four entries are enough: both shapes over 0 to 100, a horizontal one over 20 to 60 and a vertical one over -60 to -20. Keeping the two 0 to 100 entries means that the present checks still run with their present numbers. The other two ranges lie entirely to one side of zero, one on each side, so a missing offset cannot go unnoticed.

The code already suggests another way, which is to extend the loop in the mouse test and copy it into the other three. That would put each body inside another block, and a failure message would need the setup appended to each check by hand, as the mouse test does now for just one of its checks. GoogleTest's value-parameterised tests fit better. Each setup becomes a test of its own with the setup's name in the test name, and the bodies stay flat. The mouse test loses its loop and moves to the same scheme, so there is one way of doing this in the file.

The fixture needs a constructor that takes a setup. It can delegate to the constructor that takes a size, then set the minimum and then the maximum. The minimum goes first because the default maximum is 100 and every minimum in the table is below it. The value needs care here: for -60 to -20 it starts at 0, which is above the new maximum, so it is lowered to -20 and the fader would start at its far end. Setting the value to the minimum afterwards gives every setup the same starting point.

I also finish that constructor with Repaint. The range setters may leave a paint pending, and ButtonRect reports where the button is drawn now. Painting at once means that the tests start from a settled picture, just as they do when the base fixture has shown the control.

The expected numbers then have to come from the range. A helper that returns the value at a fraction of the range reads naturally beside At, which returns the point at a fraction of the track. A press at At(0.25) should then give about ValueAt(0.25). For 0 to 100 that is the same 25 as today, for 20 to 60 it is 30, and for -60 to -20 it is -50. If the code forgot the minimum, it would give 10 in both of those last two cases and fail clearly.

The tolerance of the mouse test has to scale as well. It is 1.0 today, which is a hundredth of the range. Keeping 1.0 for a range of 40 would make the check looser there, so I express it as a hundredth of the range, which is 0.4 for the two new ranges. The error it allows for is the rounding of the press to a whole pixel, and that error shrinks in proportion to the range.

While that test is open, I let the drag pass the near end before it goes to the far end. Today it clamps only at the far end, where the expected value is 100. With a minimum other than zero, the clamp at the near end becomes worth checking too. The drag still finishes at the maximum, which differs from where it began, so the release must still fire changed. The expected events become three changing followed by one changed.

For the delayed drag, two ticks cover two fifteenths of the range. That is about 13.3 today, and it becomes about 25.33 for 20 to 60 and about -54.67 for -60 to -20. The selector part snaps a press at 0.8 of the track to the third of four steps, which is ValueAt(0.75): 75, 50 and -30 respectively. For the wheel, two notches of a tenth each give 20, 28 and -52. After the selector step down I also check that position 0 means ValueMin, because the test so far looks only at the position.

The repaint test needs one precaution. Its exact check puts the button at Track.Start plus half of Track.Length by integer division. In the vertical case the value is counted from the other end, so with an odd length the middle could probably round to the neighbouring pixel. I keep the exact check for the horizontal setups and add, for all of them, that the drawn button covers the middle of the track. The comparison of the picture after returning to the minimum applies to all four setups.

Two checks need no shown slider. The clamp test covers the limits of ValueMin but not those of ValueMax, although the model treats them symmetrically: a maximum above 10000 is held there, and one at or below the minimum becomes the minimum plus one. With the minimum at -10000, a maximum of -10000 must become -9999, and the value is lowered with it.

The other is a short selector test over 20 to 60 with four parts, whose detents lie at 20, 30, 40, 50 and 60. A value of 43 set beforehand must move to 40 at position 2 when the selector is switched on, and a position of -1 must be held at 0, which is the value 20. A detent calculation that ignored the minimum would see 43 as beyond the last step and choose position 4.

Two side effects remain. The four parameterised tests get a new suite name, so a filter that asks for them under Slider has to be adapted; the other tests keep that name. The comment in At mentions only fractions above 1, so it should also describe negative ones now that a test uses them.

@@ -4,7 +4,8 @@
  * selector snapping, mouse, drag-delay and wheel input, and repainting that covers only the
  * button. The Fader fixture shows a slider at a chosen size and records its changing and changed
  * events. Events() returns what has been recorded since the previous call, which lets each test
- * check just the events of its latest steps.
+ * check just the events of its latest steps. The SliderSetups tests run once for each entry of
+ * kSetups, which covers both orientations and ranges that do not start at zero.
  */
 #include "formtest.h"
 #include "foundation/tickregistry.h"
@@ -20,18 +21,48 @@
 
 namespace {
 
+// One way to set a fader up: its shape and the ends of its range.
+struct FaderSetup {
+  const char* Name;
+  QSize Size;
+  double Min;
+  double Max;
+};
+
+// Names the setup in test failure messages.
+void PrintTo(const FaderSetup& setup, std::ostream* os) { *os << setup.Name; }
+
+// Both shapes with the default range, and each with a range wholly to one side of zero, where a
+// calculation that forgets ValueMin gives a wrong value.
+const FaderSetup kSetups[] = {
+    {"Horizontal", QSize(220, 30), 0, 100},
+    {"Vertical", QSize(30, 220), 0, 100},
+    {"HorizontalAboveZero", QSize(220, 30), 20, 60},
+    {"VerticalBelowZero", QSize(30, 220), -60, -20},
+};
+
 struct Fader : ShownAt<TSlider> {
   // The default size of 220 by 30 is wider than it is tall, so the slider stands horizontal.
   explicit Fader(QSize size = QSize(220, 30)) : ShownAt(size) {
     Record(&TSlider::OnChanging, "changing");
     Record(&TSlider::OnChanged, "changed");
   }
+  // Starts at the minimum of the setup's range, freshly painted.
+  explicit Fader(const FaderSetup& setup) : Fader(setup.Size) {
+    // The minimum goes first: every setup's minimum is below the default maximum of 100.
+    c->SetValueMin(setup.Min);
+    c->SetValueMax(setup.Max);
+    c->SetValue(setup.Min);
+    c->Repaint();
+  }
+  // The value at the given fraction of the range from ValueMin.
+  double ValueAt(double fraction) const { return c->ValueMin() + fraction * (c->ValueMax() - c->ValueMin()); }
   // The point over the track at the given fraction of its length from the
   // near end.
   QPoint At(double fraction) const {
     const TSliderLayout l = c->Layout();
-    // The offset is rounded to the nearest pixel. A fraction above 1 lands beyond the far end,
-    // which the clamping tests use.
+    // The offset is rounded to the nearest pixel. A fraction below 0 lands beyond the near end and
+    // one above 1 beyond the far end, which the clamping tests use.
     const int along = int(std::lround(fraction * l.Track.Length));
     // Vertically, the near end is at the bottom, so the offset is counted up from the track's last
     // row.
@@ -40,7 +71,13 @@
   }
 };
 
+// The tests of a shown slider in use.
+class SliderSetups : public testing::TestWithParam<FaderSetup> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SliderSetups, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<FaderSetup>& info) { return std::string(info.param.Name); });
 
 TEST(Slider, PublishesItsPropertiesWithTheirDefaults) {
   TSlider s;
@@ -79,6 +116,12 @@
   EXPECT_EQ(s.ValueMin(), 99);
   s.SetValueMin(-20000);
   EXPECT_EQ(s.ValueMin(), -10000);
+  s.SetValueMax(20000);
+  EXPECT_EQ(s.ValueMax(), 10000);
+  s.SetValueMax(-10000);  // at the start: one above it
+  EXPECT_EQ(s.ValueMax(), -9999);
+  // The value was 0, above the new maximum, so it is lowered with it.
+  EXPECT_EQ(s.Value(), -9999);
   s.SetScalaPart(0);
   EXPECT_EQ(s.ScalaPart(), 1);
   s.SetScalaPart(101);
@@ -122,6 +165,21 @@
   EXPECT_EQ(fader->Orientation(), orVertical);
 }
 
+TEST(Slider, SelectorDetentsStartAtTheMinimum) {
+  TSlider s;
+  s.SetValueMin(20);
+  s.SetValueMax(60);
+  s.SetScalaPart(4);
+  s.SetValue(43);
+  s.SetSelector(true);
+  // The detents lie at 20, 30, 40, 50 and 60, so switching the selector on moves 43 to 40.
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Value(), 40);
+  s.SetPosition(-1);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Value(), 20);
+}
+
 TEST(Slider, SelectorModeSnapsValueAndPosition) {
   TSlider s;
   s.SetSelector(true);
@@ -139,52 +197,58 @@
   EXPECT_EQ(s.Value(), 100);
 }
 
-TEST(Slider, MouseSetsTheValueAlongTheTrackBothWays) {
-  for (const QSize size : {QSize(220, 30), QSize(30, 220)}) {
-    Fader s(size);
-    s.Press(s.At(0.25));
-    // A quarter of the track gives about 25. The tolerance of 1 allows for rounding to a whole
-    // pixel.
-    EXPECT_NEAR(s.c->Value(), 25, 1.0) << size.width();
-    s.Move(s.At(1.5));  // beyond the far end
-    EXPECT_EQ(s.c->Value(), 100);
-    s.Release(s.At(1.5));
-    // The press and the move each fire changing, and the release fires changed.
-    EXPECT_EQ(s.Events(), "changing changing changed");
-    const TSliderLayout l = s.c->Layout();
-    // At 100 the button sits at the far end of the trench: the right end when horizontal, the top
-    // end when vertical.
-    EXPECT_EQ(s.c->ButtonRect(), l.ButtonAt(l.Vertical ? l.Trench.Top : l.Trench.Right));
-    // A press with Ctrl held down is ignored: the value stays at 100 and no events fire.
-    s.Press(s.At(0.5), Qt::ControlModifier);
-    s.Release(s.At(0.5));
-    EXPECT_EQ(s.c->Value(), 100);
-    EXPECT_EQ(s.Events(), "");
-  }
-}
-
-TEST(Slider, ButtonMovesTouchOnlyItsRectangles) {
-  Fader s;
-  const QImage atZero = s.Picture();
-  s.c->SetValue(50);
+TEST_P(SliderSetups, MouseSetsTheValueAlongTheTrackBothWays) {
+  Fader s(GetParam());
+  s.Press(s.At(0.25));
+  // A quarter of the track gives about a quarter of the range. The tolerance of a hundredth of the
+  // range allows for rounding to a whole pixel.
+  EXPECT_NEAR(s.c->Value(), s.ValueAt(0.25), s.ValueAt(0.01) - s.ValueAt(0));
+  s.Move(s.At(-0.5));  // beyond the near end
+  EXPECT_EQ(s.c->Value(), s.ValueAt(0));
+  s.Move(s.At(1.5));  // beyond the far end
+  EXPECT_EQ(s.c->Value(), s.ValueAt(1));
+  s.Release(s.At(1.5));
+  // The press and the two moves each fire changing, and the release fires changed.
+  EXPECT_EQ(s.Events(), "changing changing changing changed");
   const TSliderLayout l = s.c->Layout();
-  EXPECT_EQ(s.c->ButtonRect(), l.ButtonAt(l.Track.Start + l.Track.Length / 2));
+  // At the maximum the button sits at the far end of the trench: the right end when horizontal,
+  // the top end when vertical.
+  EXPECT_EQ(s.c->ButtonRect(), l.ButtonAt(l.Vertical ? l.Trench.Top : l.Trench.Right));
+  // A press with Ctrl held down is ignored: the value stays at the maximum and no events fire.
+  s.Press(s.At(0.5), Qt::ControlModifier);
+  s.Release(s.At(0.5));
+  EXPECT_EQ(s.c->Value(), s.ValueAt(1));
+  EXPECT_EQ(s.Events(), "");
+}
+
+TEST_P(SliderSetups, ButtonMovesTouchOnlyItsRectangles) {
+  Fader s(GetParam());
+  const QImage atMin = s.Picture();
+  s.c->SetValue(s.ValueAt(0.5));
+  const QPoint middle = s.At(0.5);
+  EXPECT_TRUE(s.c->ButtonRect().Contains(middle.x(), middle.y()));
+  const TSliderLayout l = s.c->Layout();
+  // The exact pixel is checked only when horizontal: a vertical track counts from its other end,
+  // where half of an odd length may round to the neighbouring pixel.
+  if (!l.Vertical) {
+    EXPECT_EQ(s.c->ButtonRect(), l.ButtonAt(l.Track.Start + l.Track.Length / 2));
+  }
   EXPECT_GT(VeltorTest::CountColour(s.Picture(), s.c->ButtonRect(), clLime), 0);
-  s.c->SetValue(0);
-  // Going back to 0 must give exactly the first picture, so moving the button fully restores the
-  // background it leaves.
-  EXPECT_EQ(VeltorTest::ImageDifference(s.Picture(), atZero), QString());
-}
-
-TEST(Slider, DelayedDragAndSelectorPresses) {
-  Fader s;
+  s.c->SetValue(s.ValueAt(0));
+  // Going back to the minimum must give exactly the first picture, so moving the button fully
+  // restores the background it leaves.
+  EXPECT_EQ(VeltorTest::ImageDifference(s.Picture(), atMin), QString());
+}
+
+TEST_P(SliderSetups, DelayedDragAndSelectorPresses) {
+  Fader s(GetParam());
   s.c->SetDragDelay(1);
   // With a drag delay, a press at the far end does not jump there. The value creeps towards it on
   // each timer tick instead.
   s.Press(s.At(1));
   for (int i = 0; i < 2; ++i) TimerTick();
-  // Two ticks of a fifteenth of the range each give 2 * 100 / 15 ≈ 13.3.
-  EXPECT_NEAR(s.c->Value(), 2 * 100.0 / 15, 1e-9);
+  // Each tick moves a fifteenth of the range, starting from the minimum.
+  EXPECT_NEAR(s.c->Value(), s.ValueAt(2.0 / 15), 1e-9);
   s.Release(s.At(1));
   EXPECT_EQ(s.Events(), "changing changing changed");
 
@@ -192,28 +256,29 @@
   s.c->SetSelector(true);
   s.c->SetScalaPart(4);
   s.Press(s.At(0.8));
-  // 0.8 of the track is 3.2 detents, so the press snaps to 3, which is 75.
+  // 0.8 of the track is 3.2 detents, so the press snaps to 3, three quarters of the range.
   EXPECT_EQ(s.c->Position(), 3);
-  EXPECT_EQ(s.c->Value(), 75);
+  EXPECT_EQ(s.c->Value(), s.ValueAt(0.75));
   s.Release(s.At(0.8));
   TimerTick();
   // The tick after release leaves the value where it is.
-  EXPECT_EQ(s.c->Value(), 75);
+  EXPECT_EQ(s.c->Value(), s.ValueAt(0.75));
   EXPECT_EQ(s.Events(), "changing changed");
 }
 
-TEST(Slider, WheelStepsADivisionOrADetent) {
-  Fader s;
-  // 240 is two wheel notches of 120. Each notch moves one division, a tenth of 0..100 by default,
-  // so the value reaches 20. Each notch fires its own pair of events.
+TEST_P(SliderSetups, WheelStepsADivisionOrADetent) {
+  Fader s(GetParam());
+  // 240 is two wheel notches of 120. Each notch moves one division, a tenth of the range by
+  // default, so the value climbs a fifth of the range. Each notch fires its own pair of events.
   s.Wheel(240);
-  EXPECT_DOUBLE_EQ(s.c->Value(), 20);
+  EXPECT_DOUBLE_EQ(s.c->Value(), s.ValueAt(0.2));
   EXPECT_EQ(s.Events(), "changing changed changing changed");
   s.c->SetSelector(true);
   s.c->SetScalaPart(4);
   s.Wheel(-120);
-  // One notch down moves one detent, reaching position 0.
+  // One notch down moves one detent, reaching position 0, which is the minimum.
   EXPECT_EQ(s.c->Position(), 0);
+  EXPECT_EQ(s.c->Value(), s.ValueAt(0));
   s.Wheel(-120);  // at the start already: nothing
   EXPECT_EQ(s.Events(), "changing changed");
 }
